When a call fails while the limits for a program's start are being lowered or put back, our own process can keep a lowered limit. If reading our CPU usage fails, the file size limit stays lowered. If putting the file size limit back fails, the CPU limit is not tried in that same call to Restore. A failed undo during set-up is also dropped silently.

A failure should not leave a limit lowered when it could still be put back. Where several of these calls fail, the error should name each one. Messages for a single failure and the limits set on success stay the same.

LimitsForStart lowers limits of our own process so that a started program inherits them. A limit that is not put back therefore affects us for the rest of the run: a soft RLIMIT_FSIZE left low caps every file we write afterwards, and a soft RLIMIT_CPU left low can end in a SIGXCPU much later, far from the cause. The success path is fine. The problem is what remains when one of the system calls fails partway.

The first gap is in the constructor. It lowers RLIMIT_FSIZE, sets SizeSet_, and only then calls getrusage, whose failure is thrown directly. C++ runs no destructor for an object whose constructor throws, so nobody looks at SizeSet_ and the file size limit stays where it was put. The later setrlimit(RLIMIT_CPU) failure is treated with more care, since that branch calls Restore before it throws.

A concrete case: our soft file size limit is unlimited, OutputLimit is 1000000, and getrusage fails. Under the present lines the caller gets the getrusage error and a process whose soft RLIMIT_FSIZE is 1000000. If the usage is read before anything is lowered, the caller gets the same error text and the soft limit is still unlimited.

I could instead wrap the getrusage call in the same undo that the setrlimit(RLIMIT_CPU) branch has. That would mean a second copy of the undo block, or a try around most of the constructor, and the undo can itself fail. Reading the usage and working out the new CPU limit before the first setrlimit needs no undo at all. Neither step depends on the file size limit, so the order is free to change. The limit is then computed marginally earlier, and the lowering of RLIMIT_FSIZE in between uses next to no CPU time.

The calculation itself must not change. With 2.7 s of user time, 0.6 s of system time and a Limit of 10, the present expression gives 2 + 0 + 1 + 11 = 14. I move the usage part, including the extra 1 for the dropped fractions, into a small UsedCpuSeconds helper, which returns 3 for those times. The constructor adds CpuSeconds(Limit), which is 11, and still takes the minimum with the old soft limit. The result is 14 again, or the old soft limit if that is lower.

The second gap is in Restore. It throws as soon as setting RLIMIT_FSIZE back fails, before it reaches the CpuSet_ block. The comment there relies on the destructor to put the CPU limit back, and that works only when Restore was called explicitly first and the destructor then makes a second pass. The class also promises that the destructor restores the limits where Restore was not reached. On that path there is a single pass, so a failure on the file size limit leaves the CPU limit lowered for good.

Take both limits lowered, our soft CPU limit at 14, and an exception that leaves the scope before Restore is called. If setting RLIMIT_FSIZE back fails, the present code never attempts RLIMIT_CPU and we keep 14. With the new Restore, the file size error is remembered, the CPU limit is set back to OldCpu_, and only then is the error thrown. The destructor probably swallows that error, as a destructor should, but by then each limit has had its attempt.

One alternative is to have the destructor call Restore twice. That would work because each flag is cleared before its attempt, but it hides the reason in an odd-looking repetition and leaves an explicit Restore half done until the scope ends. I prefer that a single call to Restore always tries whatever is flagged. The flags are still cleared first, so a failed attempt is not repeated, and the remark about the destructor rescuing the CPU limit goes, since Restore no longer depends on it.

Collecting the errors raises the question of what to report when both fail. The class says that each failing call is named in the std::runtime_error, so I join the texts with a semicolon and a space instead of keeping only the first. A PutBack helper makes the setrlimit call and appends any failure to a string that Restore owns. It takes the text through Errno right after the failed call, so the next setrlimit cannot overwrite errno. With one failure the string is exactly the present message, for example the one that starts with "setrlimit(RLIMIT_FSIZE) back".

The same promise applies to the constructor's undo. When setrlimit(RLIMIT_CPU) fails and Restore then fails too, the second error is discarded on the grounds that the first is the one to tell. I disagree with that here, because the second error is the only sign that our file size limit is probably still lowered. The new handler throws the CPU error followed by the undo error. When the undo succeeds, the existing throw with the CPU error alone still runs. CpuSet_ is still false at that point, so the undo touches only the file size limit.

For callers, little changes. The runner calls Restore and then HoldCpuTime on the new process, and Restore still throws a std::runtime_error on failure, so that sequence behaves as before. The difference is that the CPU limit has already been tried when the exception arrives, and that a message can name two calls. No signature or member changes, since both helpers can live in an unnamed namespace.

A test should pin down the ordinary behaviour first: after construction the soft limits are lowered, the hard limits are untouched, and Restore brings back exactly the values read beforehand, with an OutputLimit and with 0. The failure paths need setrlimit or getrusage to fail on demand, probably through interposed functions. There I would check that a getrusage failure leaves RLIMIT_FSIZE alone, that a failed file size restore still restores the CPU limit on both the explicit and the destructor path, and that a double failure names both calls in order.

@@ -1,7 +1,8 @@
 /*
  * Lowers the kernel's CPU time and file size limits around the start of a program, then puts the
- * caller's own back. LimitsForStart saves both old limits before changing either, and its flags
- * tell Restore which to undo. HoldCpuTime then works on the started process by its id.
+ * caller's own back. LimitsForStart saves both old limits and reads the CPU time used before
+ * changing either, and its flags tell Restore which to undo; Restore tries each of those, whatever
+ * becomes of the other. HoldCpuTime then works on the started process by its id.
  */
 #include "limits.hpp"
 
@@ -20,12 +21,42 @@
 	return static_cast<rlim_t>(std::ceil(Limit)) + 1;
 }
 
+namespace {
+
+// The CPU time we have used ourselves, for our own soft limit. Whole seconds drop the fractions,
+// hence the extra 1: 2.7 s user and 0.6 s system give 2 + 0 + 1 = 3, and with Limit 10 the soft
+// limit is 3 + 11 = 14.
+rlim_t UsedCpuSeconds()
+{
+	struct rusage Used;
+	if (::getrusage(RUSAGE_SELF, &Used) != 0)
+		throw std::runtime_error(Errno("getrusage(RUSAGE_SELF)"));
+	return static_cast<rlim_t>(Used.ru_utime.tv_sec + Used.ru_stime.tv_sec) + 1;
+}
+
+// Puts one of our own limits back. A failure is added to Errors instead of thrown, so that the
+// other limit still gets its turn.
+void PutBack(int Resource, const struct rlimit& Old, const std::string& What, std::string& Errors)
+{
+	if (::setrlimit(Resource, &Old) == 0)
+		return;
+	// Taken at once: the next call may change errno.
+	const std::string Error = Errno(What);
+	Errors += Errors.empty() ? Error : "; " + Error;
+}
+
+} // namespace
+
 LimitsForStart::LimitsForStart(double Limit, off_t OutputLimit)
 {
 	if (::getrlimit(RLIMIT_FSIZE, &OldSize_) != 0)
 		throw std::runtime_error(Errno("getrlimit(RLIMIT_FSIZE)"));
 	if (::getrlimit(RLIMIT_CPU, &OldCpu_) != 0)
 		throw std::runtime_error(Errno("getrlimit(RLIMIT_CPU)"));
+	// Worked out before anything is lowered: reading the time used can fail, and a constructor that
+	// throws has no destructor run to undo the file size limit.
+	struct rlimit Cpu = OldCpu_;
+	Cpu.rlim_cur = std::min<rlim_t>(OldCpu_.rlim_cur, UsedCpuSeconds() + CpuSeconds(Limit));
 	if (OutputLimit)
 	{
 		struct rlimit Size = OldSize_;
@@ -36,14 +67,6 @@
 			throw std::runtime_error(Errno("setrlimit(RLIMIT_FSIZE)"));
 		SizeSet_ = true;
 	}
-	struct rusage Used;
-	if (::getrusage(RUSAGE_SELF, &Used) != 0)
-		throw std::runtime_error(Errno("getrusage(RUSAGE_SELF)"));
-	struct rlimit Cpu = OldCpu_;
-	// Whole seconds drop the fractions, hence the extra 1: with 2.7 s user, 0.6 s system and Limit
-	// 10, this is 2 + 0 + 1 + 11 = 14.
-	Cpu.rlim_cur = std::min<rlim_t>(OldCpu_.rlim_cur, static_cast<rlim_t>(Used.ru_utime.tv_sec + Used.ru_stime.tv_sec) +
-	                                                      1 + CpuSeconds(Limit));
 	if (::setrlimit(RLIMIT_CPU, &Cpu) != 0)
 	{
 		// Taken before Restore, whose own calls may change errno.
@@ -52,9 +75,10 @@
 		{
 			Restore();
 		}
-		catch (const std::exception&)
+		catch (const std::exception& Back)
 		{
-			// The first failure is the one to tell.
+			// Our file size limit may still be lowered, so this failure is told after the first.
+			throw std::runtime_error(Error + "; " + Back.what());
 		}
 		throw std::runtime_error(Error);
 	}
@@ -75,20 +99,22 @@
 
 void LimitsForStart::Restore()
 {
+	// Both are tried before an error is thrown: where only the destructor calls this, there is no
+	// second pass for a limit left out.
+	std::string Errors;
 	if (SizeSet_)
 	{
-		// Cleared first, so a failed attempt is not repeated; the destructor can still put the CPU
-		// limit back.
+		// Cleared first, so a failed attempt is not repeated.
 		SizeSet_ = false;
-		if (::setrlimit(RLIMIT_FSIZE, &OldSize_) != 0)
-			throw std::runtime_error(Errno("setrlimit(RLIMIT_FSIZE) back"));
+		PutBack(RLIMIT_FSIZE, OldSize_, "setrlimit(RLIMIT_FSIZE) back", Errors);
 	}
 	if (CpuSet_)
 	{
 		CpuSet_ = false;
-		if (::setrlimit(RLIMIT_CPU, &OldCpu_) != 0)
-			throw std::runtime_error(Errno("setrlimit(RLIMIT_CPU) back"));
+		PutBack(RLIMIT_CPU, OldCpu_, "setrlimit(RLIMIT_CPU) back", Errors);
 	}
+	if (!Errors.empty())
+		throw std::runtime_error(Errors);
 }
 
 void HoldCpuTime(pid_t Pid, double Limit)
